The wakes-per-hour benchmark only tries one kind of air: a fixed twenty multicast frames a minute beside one unicast frame. Its single wake figure cannot show whether multicast costs wakes, or what the chip did with the frames. Let the multicast rate be chosen per run, zero included, and run it at 120 a minute as well as at today's 20, whose frame timing must stay the same. Also report frames filtered and forwarded per virtual hour, and wakes per unicast frame, with a target of one at most. The benchmark's reported name may gain the rate.

BM_WakesPerHour takes one argument, the virtual length of the run, and writes the traffic into its loops: a multicast frame every 3 seconds, and a unicast frame at 31 seconds and every 60 seconds after that. The result is wakes_per_virtual_hour and real_s. Multicast that the chip filters while the host sleeps should cost no wake, but a benchmark with a single multicast rate cannot separate the wakes caused by multicast from those caused by unicast.

The most direct way to show this is to hold the unicast traffic fixed and vary the multicast rate. If the wake rate stays level between 20 and 120 frames a minute, the filter is doing its work; if it climbs, multicast is getting through. I therefore make the multicast rate a second benchmark argument and leave the unicast loop's timing alone. Making the unicast rate an argument too would add combinations without helping this comparison, because each unicast frame is meant to wake the handset.

The spacing becomes 60 seconds divided by the rate, and the first frame still arrives one interval after t0. At 20 a minute that is exactly 3 seconds, so a 600-second run gets the same 200 frames at the same times as today, the last one at 600 seconds because the loop bound is inclusive. At 120 a minute the interval is 500 ms and the run gets 1200 frames. A rate of zero needs care because of the division. In that case I set the interval to one nanosecond more than the run's length, so the loop schedules nothing and needs no separate branch.

The chip model already counts what I want to report: frames_filtered() and frames_forwarded(). Those totals belong to the chip rather than to the measured period, and the handset has been set up before t0, so I read both at t0 and use the difference at the end. The two figures need not add up to the frames sent. The loop keeps the handset awake for a second after each sleep, and a frame that arrives while the host is awake is delivered rather than filtered or forwarded for a sleeping host.

The file's other benchmarks express their goal as a ratio with a target, and this one can do the same. I count the unicast frames as they are scheduled and divide the wakes by that count. In a 600-second run they fall at 31, 91 and so on up to 571 seconds, which makes 10. If n ends at 10, the present code reports 60 wakes per virtual hour, and the new code reports the same 60 plus a ratio of 1. If n were 14, the present code would report 84 with nothing to compare it against, while the new ratio of 1.4 would point at wakes that unicast does not explain. A run shorter than 31 seconds schedules no unicast frame, so the ratio is 0 there instead of a division by zero.

To get that ratio from plain counts, wakes has to accumulate n unscaled. The conversion to an hour moves into a per_hour factor, which is 6 for a 600-second run and is applied when the counters are set. The same factor scales the filtered and forwarded counts, so the three hourly figures are directly comparable. The averaging over iterations stays as it is.

The higher rate also tests something that the 3-second spacing rarely reaches: with a frame every 500 ms, some will probably land while the handset is still entering sleep. Any resulting wake that ends a sleep without an error, before the run is over and with a wakeup IRQ to read, counts in n and raises the ratio, which is a result the benchmark ought to expose rather than hide. I treat the target as a comment, as the other ratios do, and do not fail the run on it.

The second registration costs another 600 virtual seconds, and the header comment attributes most of such a run's real time to the display fetch, so I add just one busier rate. A zero rate is accepted but not registered. The reported benchmark name gains multicast_per_min after virtual_s, so a comparison that matches the full old name has to be adapted. When checking this, the 20-a-minute run should give the same wake figure as before, and the 120-a-minute run should show more filtered frames with a ratio still at or below 1.

@@ -2,7 +2,9 @@
 // deep resume takes from its start to the end of the Wi-Fi driver's hot
 // resume, against its floor (the PERST# wait, link training and the D0
 // inform); and the wakes per virtual hour when the air carries one unicast
-// and twenty multicast frames a minute for the handset. The bootloader's
+// frame a minute for the handset and, by the run, 20 or 120 multicast frames
+// a minute, with what the chip filtered and forwarded of them: more multicast
+// should not mean more wakes. The bootloader's
 // picture keeps scanning out through every suspend to idle (no display
 // driver is loaded), so most of that run's real time is the DECON model's
 // 60 Hz fetch. And the real time of the wifi-deep scenario against that of
@@ -109,20 +111,28 @@
 void BM_WakesPerHour(benchmark::State &state)
 {
 	const uint64_t hour = (uint64_t)state.range(0) * SECOND;
-	double wakes = 0, real_s = 0;
+	const uint64_t multicast_per_min = (uint64_t)state.range(1);
+	// evenly spaced; without any, the first would come after the run's end
+	const uint64_t multicast_step = multicast_per_min ? 60 * SECOND / multicast_per_min : hour + 1;
+	const double per_hour = 3600.0 * SECOND / (double)hour;
+	double wakes = 0, unicast = 0, filtered = 0, forwarded = 0, real_s = 0;
 	for (auto _ : state) {
 		Handset h;
 		if (!set_up(state, h.start()))
 			return;
 		uint64_t t0 = sched().now();
 		hw::Bcm4375 *chip = h.chip;
-		// 20 multicast frames a minute, one unicast frame half-way through each minute
-		for (uint64_t t = 3 * SECOND; t <= hour; t += 3 * SECOND)
+		// the chip's counts so far, from before the measured time
+		const unsigned filtered0 = chip->frames_filtered(), forwarded0 = chip->frames_forwarded();
+		// the multicast frames, and one unicast frame half-way through each minute
+		for (uint64_t t = multicast_step; t <= hour; t += multicast_step)
 			sched().add_event(t0 + t, EventClass::Hardware,
 					  [chip] { chip->receive_frame({0x01, 0x00, 0x5e, 0x00, 0x00, 0xfb}); });
-		for (uint64_t t = 31 * SECOND; t <= hour; t += 60 * SECOND)
+		for (uint64_t t = 31 * SECOND; t <= hour; t += 60 * SECOND) {
 			sched().add_event(t0 + t, EventClass::Hardware,
 					  [chip] { chip->receive_frame({0x02, 0x1a, 0x11, 0x42, 0x07, 0x9c}); });
+			unicast++;
+		}
 		auto r0 = std::chrono::steady_clock::now();
 		unsigned n = 0;
 		while (sched().now() < t0 + hour) {
@@ -134,9 +144,17 @@
 			h.m->run_for(SECOND);
 		}
 		real_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-		wakes += n * (3600.0 * SECOND / (double)hour);
-	}
-	state.counters["wakes_per_virtual_hour"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+		wakes += n;
+		filtered += chip->frames_filtered() - filtered0;
+		forwarded += chip->frames_forwarded() - forwarded0;
+	}
+	state.counters["wakes_per_virtual_hour"] =
+		benchmark::Counter(wakes * per_hour, benchmark::Counter::kAvgIterations);
+	state.counters["filtered_per_virtual_hour"] =
+		benchmark::Counter(filtered * per_hour, benchmark::Counter::kAvgIterations);
+	state.counters["forwarded_per_virtual_hour"] =
+		benchmark::Counter(forwarded * per_hour, benchmark::Counter::kAvgIterations);
+	state.counters["wakes_per_unicast"] = unicast > 0 ? wakes / unicast : 0; // target: 1 at most
 	state.counters["real_s"] = benchmark::Counter(real_s, benchmark::Counter::kAvgIterations);
 }
 
@@ -193,7 +211,12 @@
 
 BENCHMARK(BM_DeepResume)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepAgainstIdleSleep)->ArgNames({"virtual_s"})->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WakesPerHour)->ArgNames({"virtual_s"})->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WakesPerHour)
+	->ArgNames({"virtual_s", "multicast_per_min"})
+	->Args({600, 20})
+	->Args({600, 120})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
